The benchmark cannot say how much memory the export needs. The peak printed beside the export time is read after every export and validation has run, and it is the process's high-water mark, so it also covers the setup of the house and the validations. A change in the export's memory use can go unseen behind either. Report the memory taken by the export and by the validation separately, apart from what the process already held, and still give the peak of the whole process. Where the system does not allow the separation, say so instead of printing misleading figures. Timings stay as they are.

The only memory reading today is PeakMegabytes, which returns ru_maxrss from getrusage. Its own comment says that this value never decreases, so a later reading includes the setup. The program calls it twice: once in the line that describes the house, and once after the rounds, where the result is printed at the end of the "export:" line.

That second number is misleading because of where it is printed. By the time it is read, one first export, one first validation and five rounds of both have run. It is therefore the maximum over the setup, six exports and six validations, yet it stands next to the export's time and package size as though it belonged to the export.

Suppose the setup peaks at 300 MB, the process then holds 120 MB, the export climbs to 180 MB and the validation to 260 MB. Today the house line says 300.0 MB and the export line says 300.0 MB as well. If the export later climbed to 280 MB, its memory above the starting level would have grown from 60 MB to 160 MB, and the output would not change by a digit.

To separate the phases I need a peak that starts afresh before each run. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. VmHWM in /proc/self/status then gives the peak since that moment, and VmRSS gives what is resident now. The program already depends on glibc's malloc_trim and on Linux units for ru_maxrss, so this adds no new kind of platform dependence.

One alternative is to subtract two getrusage readings around a run. That fails for exactly the reason given in the comment: if the setup went higher than the export does, the difference is zero. Another is to run each phase in a child process, but the exporter uses an open project and a live map session, which probably do not survive a fork safely. Sampling VmRSS from a second thread would miss short peaks and would disturb the timings.

For the per-run peak I read VmHWM and not ru_maxrss. The value from getrusage can carry a floor from the process image that existed before exec, so a large launcher could hide a small export even after a reset. VmHWM belongs to the current address space only. I keep PeakMegabytes for the setup line, whose figure therefore stays as it is, and I correct its comment, since the value can go down once resets happen.

Within one run the order matters. Measure resets the peak first, reads VmRSS second, runs the body, and reads VmHWM last. Because the starting level is read after the reset, the high-water mark read at the end also covers that moment, so Peak minus Held should not come out negative. The reset and the status reads lie outside BestSeconds, so they are not counted in the seconds.

Which run to report also needs a decision. The present code calls malloc_trim(0) before the first export and before the first validation, so that neither finds memory that the other has just freed. The same reasoning applies to memory: in later rounds the allocator may still hold freed pages, and a run that reuses them appears to take less. So the amount above the starting level comes from the first run of each phase, while for all the runs I report only the highest level reached. The first run also includes anything loaded once per process, which is what a user's first export pays too.

Measuring both phases in the same way calls for one shared structure in place of the loose variables firstWrite, firstValidate, write and validate. TRun holds the cost of one run, and TPhase holds the first run, the best time of the rounds and the highest peak. The trim moves into RunFirst together with its explanation. The sequence of runs stays the same: trim, export, trim, validate, then five alternating pairs.

The timing results must not shift in meaning. Best still starts at 1e300 and is lowered only by RunRound, so the first run stays out of the "best of 5" figure, as it does now. RunRound returns the seconds of its run, so each ratio still pairs an export with the validation of the same round. For instance, rounds of 1.5 s and 0.5 s still give a ratio of 3.00.

The reset can be refused, for example where /proc is mounted read-only or the kernel is built without that file. ResetPeak then returns false, because the stream either fails to open or fails on the flush. Each TRun records this in OwnPeak, and a phase keeps it true only if all its runs could reset. When either phase has a false value, the program prints that the memory of each phase was not measured, since its peaks might date from earlier work.

The peak of the whole process now has to be assembled, because the resets discard the old maximum. I take the largest of the setup peak, the two phase peaks and a final PeakMegabytes reading. With working resets the first three hold the answer; without any reset, the last one still covers the whole life of the process. In the example above this gives 300.0 MB, now on a line of its own and no longer attached to the export.

With the same example the new output reports 60.0 MB above 120.0 MB held for the export. If the validation also starts from 120 MB, it reports 140.0 MB above 120.0 MB held. If the export later climbs to 280 MB, its first figure becomes 160.0 MB, so the change shows at once even though the process peak is still 300.0 MB. The export line loses its trailing peak, which anything that reads this output by position has to take into account.

A check of this should pin down relations, not absolute values, since resident sizes vary between machines. The process peak must be at least the setup peak and at least the highest level of each phase, and the amount taken by a phase must not be negative. Running with a much larger --points value should probably raise the export's own figure. A run where /proc/self/clear_refs cannot be written should print the "not measured" line and still finish with the timings and the process peak.

@@ -1,6 +1,7 @@
 // Export of the technical-plan package of a large apartment house: the time the export takes to
 // write the package (object sections, contours read from the map, premises, general sections)
-// against the time libxml2 takes to validate the written XML alone, and the peak memory.
+// against the time libxml2 takes to validate the written XML alone, and the memory each of the two
+// takes above what the process held before it.
 //
 //   bench_tpxml [--premises N] [--points N]
 //
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +52,86 @@
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
-// peak so far and never decreases, so any later reading includes the setup.
+// peak so far; only ResetPeak can lower it, so a reading before the first reset is the setup's.
 double PeakMegabytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The number on the line of /proc/self/status that begins with `key` ("VmRSS:"), turned from
+// kilobytes into megabytes; 0 when there is no such line.
+double StatusMegabytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
+    return 0;
+}
+
+// Sets the process's peak (VmHWM) back to the memory resident now. Answers false when the system
+// does not allow it; the peak then still covers everything since the start.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The cost of one run. Held and Peak are the resident memory of the whole process in megabytes,
+// so the run itself took the difference.
+struct TRun {
+    double Seconds = 0;
+    double Held = 0;        // when the run began
+    double Peak = 0;        // at the highest point of the run
+    bool OwnPeak = false;   // false when Peak may date from before the run
+    double Taken() const { return Peak - Held; }
+};
+
+// Runs `body` once. Held is read after the reset, so that Peak is never below it; the readings
+// stay outside the measured time.
+template <typename TBody>
+TRun Measure(TBody& body)
+{
+    TRun run;
+    run.OwnPeak = ResetPeak();
+    run.Held = StatusMegabytes("VmRSS:");
+    run.Seconds = BestSeconds(1, body);
+    run.Peak = StatusMegabytes("VmHWM:");
+    return run;
+}
+
+// The export or the validation over all its runs.
+struct TPhase {
+    TRun First;
+    double Best = 1e300;   // seconds, of the rounds only; the first round's time replaces 1e300
+    double Peak = 0;       // megabytes, the highest of all runs
+    bool OwnPeak = false;  // true when every run had a peak of its own
+
+    // The first run starts from a heap given back to the system, as in a fresh session:
+    // otherwise the validation would find the memory the export has just freed.
+    template <typename TBody>
+    void RunFirst(TBody& body)
+    {
+        malloc_trim(0);
+        First = Measure(body);
+        Peak = First.Peak;
+        OwnPeak = First.OwnPeak;
+    }
+
+    // One run of the rounds; answers its seconds.
+    template <typename TBody>
+    double RunRound(TBody& body)
+    {
+        const TRun run = Measure(body);
+        Best = std::min(Best, run.Seconds);
+        Peak = std::max(Peak, run.Peak);
+        OwnPeak = OwnPeak && run.OwnPeak;
+        return run.Seconds;
+    }
+};
 
 // Copies the characters of the text into a blob value for binding as a query parameter.
 db::TValue Bytes(const std::string& text)
@@ -227,7 +302,9 @@
         db::TDatabase ref(ConnectionString(app, kRefDatabase));
         FillGeneral(prj);
         FillHouse(prj, mi, project, premises, points);
-        std::printf("house: %d premises, %d points; set up, peak %.1f MB\n", premises, points, PeakMegabytes());
+        // Read here, before the first run resets the peak.
+        const double setupPeak = PeakMegabytes();
+        std::printf("house: %d premises, %d points; set up, peak %.1f MB\n", premises, points, setupPeak);
 
         // Each run a new export into a new folder, as the dialog makes one; the first run is
         // also reported alone, as the first validation is.
@@ -254,38 +331,45 @@
         std::vector<std::string> complaints;
         auto validateOnce = [&] { complaints = SchemaErrors(xmlFile.string(), schema, ""); };
         // The runs alternate, so that both sides of a ratio meet the same state of the machine.
-        // Each first run starts from a heap given back to the system, as in a fresh session:
-        // otherwise the validation would find the memory the export has just freed.
-        malloc_trim(0);
+        TPhase exports, validations;
         // The first export and the first validation are each measured once on their own, before
         // the rounds, and reported separately.
-        const double firstWrite = BestSeconds(1, exportOnce);
-        malloc_trim(0);
-        const double firstValidate = BestSeconds(1, validateOnce);
+        exports.RunFirst(exportOnce);
+        validations.RunFirst(validateOnce);
         constexpr int kRounds = 5;
-        // Starting at 1e300 lets the first round's times replace these minimums.
-        double write = 1e300, validate = 1e300;
         std::vector<double> ratios;
         for (int i = 0; i < kRounds; ++i) {
-            const double w = BestSeconds(1, exportOnce);
-            const double v = BestSeconds(1, validateOnce);
-            write = std::min(write, w);
-            validate = std::min(validate, v);
+            const double w = exports.RunRound(exportOnce);
+            const double v = validations.RunRound(validateOnce);
             // Each ratio pairs an export with the validation of the same round.
             ratios.push_back(w / v);
         }
         // After sorting, ratios[kRounds / 2] is ratios[2], the median of the five.
         std::sort(ratios.begin(), ratios.end());
-        const double peak = PeakMegabytes();
-        std::printf("export: %.3f s best of %d, %.3f s the first (checks %s), package %.1f MB, peak %.1f MB\n", write,
-                    kRounds, firstWrite, ok ? "passed" : "failed", fs::file_size(xmlFile) / 1e6, peak);
-        std::printf("validation alone: %.3f s best of %d, %.3f s the first, %zu complaints%s%s\n", validate, kRounds,
-                    firstValidate, complaints.size(), complaints.empty() ? "" : "; first: ",
+        // The resets discard the older peaks, so the peak of the whole process is the highest of
+        // the readings. The last one covers a system that allowed no reset.
+        const double peak = std::max({setupPeak, exports.Peak, validations.Peak, PeakMegabytes()});
+        std::printf("export: %.3f s best of %d, %.3f s the first (checks %s), package %.1f MB\n", exports.Best,
+                    kRounds, exports.First.Seconds, ok ? "passed" : "failed", fs::file_size(xmlFile) / 1e6);
+        std::printf("validation alone: %.3f s best of %d, %.3f s the first, %zu complaints%s%s\n", validations.Best,
+                    kRounds, validations.First.Seconds, complaints.size(), complaints.empty() ? "" : "; first: ",
                     complaints.empty() ? "" : complaints.front().c_str());
         // For example, a median export of 1.5 s against a validation of 0.5 s prints 3.00.
         std::printf("export / validation (target 3): %.2f the median of %d alternating rounds, %.2f the best of each, "
                     "%.2f the first of each\n",
-                    ratios[kRounds / 2], kRounds, write / validate, firstWrite / firstValidate);
+                    ratios[kRounds / 2], kRounds, exports.Best / validations.Best,
+                    exports.First.Seconds / validations.First.Seconds);
+        // What a phase takes is told of its first run: later ones reuse memory the heap has kept.
+        if (exports.OwnPeak && validations.OwnPeak) {
+            std::printf("memory of the first export: %.1f MB above %.1f MB held; highest of all exports %.1f MB\n",
+                        exports.First.Taken(), exports.First.Held, exports.Peak);
+            std::printf("memory of the first validation: %.1f MB above %.1f MB held; highest of all validations "
+                        "%.1f MB\n",
+                        validations.First.Taken(), validations.First.Held, validations.Peak);
+        } else {
+            std::printf("memory of each phase: not measured, the system does not let the peak be reset\n");
+        }
+        std::printf("peak of the whole process: %.1f MB\n", peak);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tpxml: %s\n", e.what());
